When the trouble page of the microphone test is left by any way other than its own recheck button, the page ends up half reset. Selecting the current microphone from outside, selecting an unknown one, rereading the list while keeping the test state, or switching the test off can bring the question back with no test behind it. Where a test does start, the warning stays up. Turning back to the question after "不能" should come with a running test and a withdrawn warning; otherwise the trouble page should stay. Otherwise users judge a dead meter.

The widget has two pages in stack_, index 0 with the question and the level meter and index 1 with the trouble hints. Index 1 appears when the user answers "不能" or when there is no microphone. In the first case the engine test has been stopped, because each answer stops it, so testing_ is false while the trouble page shows. The handler for "不能" probably also sends SigWarn(true); I still have to check that, because the withdrawal of the warning depends on it.

The weakness is that several methods set the stack to 0 as a side effect and do not ask what that means. SelectMicphone does it on its first line, before it knows whether the id exists. EnableTest does it whichever way enable points. LoadDevices does it for every list that is not empty. OnAudioCurrentIndexChanged does start a test, but it sends no SigWarn(false), so the outside keeps showing a warning about a microphone that is being tested again.

Take a list with mic-1 and mic-2, mic-1 current, and the user has answered "不能". The stack is at 1 and testing_ is false. SelectMicphone("mic-1") now sets the stack to 0, finds the index that is already current, so currentIndexChanged does not fire, stores the id and returns true. The user sees the question again, but testing_ is still false and the engine has not been asked to start. The meter has no running test to follow, and the natural answer is a second "不能" about a microphone that nobody is testing.

Under the new lines the same call finds the index, stores the id and then sees that the stack is still at 1. That can only mean that the index did not change, because the slot would have turned the page. So SelectMicphone calls OnAudioCurrentIndexChanged itself. The engine is stopped, given mic-1 and started, the stack goes to 0, testing_ becomes true and SigWarn(false) goes out. The return value is true as before.

With the same starting state, SelectMicphone("mic-3") returns false today but has already turned the stack to 0. A refused request should not change what the user sees. It is worse when the list is empty, because then the question appears although there is no microphone at all. Once the page change is removed from the top of the method, the call still returns false, and the stack stays at 1 in both situations.

I prefer calling the existing slot to repeating its stop, switch and start sequence in SelectMicphone. The slot takes the id from the current item and ignores its index argument, so a direct call does exactly what a real change of index does. Restarting for every call with the current id would be simpler, but it would interrupt a test that is already running on the question page. The check for index 1 limits the restart to the case where the trouble page is showing.

LoadDevices needs more care because of keepTestState. With false it restarts the test, so going to page 0 is right and only the warning is missing. With true it must not touch the test, and after a "不能" no test is running. Starting one there would contradict the argument, so the consistent result is to refresh the list and leave the trouble page where it is. The user can still start again from that page.

An empty previous list is a different matter. Then the trouble page says only that there was nothing to test, and that is no longer true once devices are found. The page goes back to 0 as it does today, and keepTestState still leaves testing_ alone, which is the same state as after construction. To tell the two cases apart I have to look at devices_ before it is cleared, so both the page and the old list are read at the top of the method. The constructor also calls LoadDevices(true), but the stack is probably at 0 at that point, so nothing should change for it.

For LoadDevices(true) after "不能" with mic-1 still present, the present lines give stack 0 and testing_ false. The new lines give stack 1 and testing_ false, with the combo box refilled and the stored device selected. With LoadDevices(false), the stack goes to 0 and testing_ becomes true both before and after, but now SigWarn(false) follows as well.

EnableTest(true) is a proper way back: it turns the page, starts the test and now withdraws the warning. EnableTest(false) has no reason to turn the page. If the question is showing, it stays and the test stops; if the trouble page is showing, there is no test to stop and the hints remain. This is a visible difference for a caller that switches the test off, for example when the user moves to another step, but it also means that a later EnableTest(true) still finds the trouble page and can withdraw the warning. The branch for an empty list stays as it is.

I considered connecting to the stack's currentChanged signal and sending SigWarn from there. It would be a single place, but it would fire in the middle of these methods. In OnAudioCurrentIndexChanged the page turns before testing_ is set, so a receiver that asks IsTesting would get the old answer. In LoadDevices it would fire before the combo box slot is connected again. Sending the signal at the end of each method avoids both problems, and it goes out only when the trouble page was really left, so an ordinary change of microphone stays silent.

The comments have to follow the behaviour. The one on EnableTest promises that the test page comes back whatever is asked, and the one in SelectMicphone says that choosing the current device only stores the id. Both become false. I also want the rule about the trouble page at the head of the file, next to the one about testing_, because the next method that turns the page needs to know both.

The existing tests expect false for SelectMicphone("mic-3") and true for "mic-2", and those return values do not change. New tests should start from a "不能" with two devices. They should pin that selecting the current id gives stack 0, a running test and one SigWarn(false), and that an unknown id leaves stack 1 and sends no signal. They should also check that picking the other microphone withdraws the warning once.

Further cases belong to rereading and switching. LoadDevices(true) after "不能" must leave stack 1, LoadDevices(false) must start a test and withdraw the warning, and LoadDevices(true) after an empty list must show stack 0 without starting anything. EnableTest(false) must keep the trouble page, and a following EnableTest(true) must leave it. Finally, a test that is already running on page 0 should show that selecting its current device asks nothing new of the engine.

@@ -5,6 +5,10 @@
  * then move the meter until the user answers. Each answer stops the engine test, records the
  * verdict and tells the outside by signals. The flag testing_ follows the last start or stop asked
  * of the engine, so a method that calls AudioTest must keep the two in step.
+ *
+ * No test runs while the trouble page shows. With devices present that page means that the user
+ * heard nothing, and the outside still shows a warning. A method that turns back to the test page
+ * therefore also sends SigWarn(false), as its last step, when its own state is settled.
  */
 #include "mirolan/devicetest/microphone_test_widget.h"
 
@@ -248,10 +252,15 @@
 
 // Rereads the microphones and selects one: the stored device if it is still present, otherwise the
 // first. With keepTestState true a running test is neither stopped nor restarted, and testing_
-// keeps its value. An empty list overrides that: the trouble page is shown and the test is stopped
-// in either case.
+// keeps its value; a trouble page that the user's answer opened stays as well, because the test
+// page would ask its question with no test running. An empty list overrides that: the trouble page
+// is shown and the test is stopped in either case.
 void MicrophoneTestWidget::LoadDevices(bool keepTestState)
 {
+    // Both are read before the old list is dropped. If that list was empty, the trouble page only
+    // said that there was nothing to test, so it need not stay once devices are found.
+    const bool was_trouble = stack_->currentIndex() == 1;
+    const bool keep_trouble = keepTestState && was_trouble && !devices_.empty();
     // Refilling the combo box changes its current index. With the slot still connected, adding the
     // first item would store that device as the chosen one before the stored name is read below,
     // and would start a test. Disconnecting also keeps the connect at the end from adding a second
@@ -273,7 +282,8 @@
         // configuration and the engine all work with the id.
         for (const auto& [id, name] : devices_)
             device_combo_->addItem(QString::fromStdWString(name), QString::fromStdWString(id));
-        stack_->setCurrentIndex(0);
+        if (!keep_trouble)
+            stack_->setCurrentIndex(0);
         const QString stored = QString::fromStdString(DeviceConfig().GetInputName());
         const int found =
             device_combo_->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -301,6 +311,10 @@
     // Reached from both branches, so the slot is connected again after an empty list too.
     connect(device_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MicrophoneTestWidget::OnAudioCurrentIndexChanged);
+    // Sent only after the connect, so that a slot which selects a device from here finds the combo
+    // box working again.
+    if (was_trouble && stack_->currentIndex() == 0)
+        emit SigWarn(false);
 }
 
 // Sends the current list without asking the engine for a new one. An empty list also counts as a
@@ -318,9 +332,9 @@
 }
 
 // Starts or stops the test for a caller outside. The engine is asked only when the state changes,
-// so a second EnableTest(true) does not restart a running test. With devices present the test page
-// comes back even if the trouble page was showing; with none the trouble page is shown whatever
-// was asked.
+// so a second EnableTest(true) does not restart a running test. With devices present a start
+// brings the test page back from the trouble page and withdraws the warning, while a stop leaves
+// the page as it is; with none the trouble page is shown whatever was asked.
 void MicrophoneTestWidget::EnableTest(bool enable)
 {
     if (devices_.empty()) {
@@ -329,25 +343,32 @@
         testing_ = false;
         return;
     }
-    stack_->setCurrentIndex(0);
+    const bool leaves_trouble = enable && stack_->currentIndex() == 1;
+    if (leaves_trouble)
+        stack_->setCurrentIndex(0);
     if (enable != testing_)
         AudioTest(enable);
     testing_ = enable;
-}
-
-// Looks for the exact id, case included, not for the displayed name, and returns false when the
-// list does not hold it.
+    if (leaves_trouble)
+        emit SigWarn(false);
+}
+
+// Looks for the exact id, case included, not for the displayed name. When the list does not hold
+// it, the method returns false and leaves the page, the test and the warning as they are.
 bool MicrophoneTestWidget::SelectMicphone(const QString& id)
 {
-    stack_->setCurrentIndex(0);
     const int index = device_combo_->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
     // If this changes the index, OnAudioCurrentIndexChanged runs at once, switches the engine and
-    // starts a test. Choosing the device that is already current changes no index, so then only
-    // the id is stored.
+    // starts a test on the test page.
     device_combo_->setCurrentIndex(index);
     DeviceConfig().SetInputName(id.toStdString());
+    // Choosing the device that is already current changes no index. A test that runs on it goes on
+    // undisturbed, but from the trouble page the choice asks for a new test, so the slot is called
+    // here.
+    if (stack_->currentIndex() == 1)
+        OnAudioCurrentIndexChanged(index);
     return true;
 }
 
@@ -375,9 +396,14 @@
             engine->SetAudioDevice(wide);
         DeviceConfig().SetInputName(id.toStdString());
     }
+    // The warning belongs to the trouble page; a change made on the test page has none to
+    // withdraw.
+    const bool leaves_trouble = stack_->currentIndex() == 1;
     stack_->setCurrentIndex(0);
     AudioTest(true);
     testing_ = true;
+    if (leaves_trouble)
+        emit SigWarn(false);
 }
 
 // The user heard the sound. The flags are set before the signals, so a slot that asks IsTestOk or
